In VEXACksumSample, the rule that moves a sample offset running past the end of the file is a nested condition wedged between the open and the seek. Make the rule readable and checkable by itself, with every sampled position unchanged, because stored checksum lines depend on it.

After the file is opened and before the lseek, VEXACksumSample adjusts lOffset when lOffset + (kSampleBytes - 1) reaches lSize. The adjustment has three outcomes, but they are spread over an if inside an if with a conditional expression in the inner branch. The offset that already fits has no branch at all. A reader has to combine two bounds written as kSampleBytes - 1 with a third comparison against kSampleBytes before knowing which offset goes to lseek.

I move the rule into SampleStart, a small function of lOffset and lSize in the anonymous namespace, and write it as three returns: the offset fits, it goes back by one sample length, or it becomes the start of the last kSampleBytes bytes, with 0 for a shorter file. The tempting simplification is to clamp every overrunning offset to lSize - kSampleBytes, but that gives different positions. The writer of a checksum line stores size plus offset, so I keep the existing arithmetic exactly. I also keep the first comparison in the form lOffset + (kSampleBytes - 1) and only invert it, so the sum being computed is the same one. The test lOffset <= kSampleBytes - 1 becomes its complement, lOffset >= kSampleBytes, which is equivalent for integers.

With kSampleBytes at 4, take lSize 10 and lOffset 8. The present lines see 11 >= 10, find 8 above 3, and subtract 4 to get 4. SampleStart finds 11 < 10 false and 8 >= 4 true, and returns 4 as well, where a plain clamp would give 6. With lSize 3 and lOffset 1, both forms reach the short-file case and give 0.

No caller needs to change, since the signature and the results of VEXACksumSample stay as they are. A test should pin the boundaries through stored positions: for a file of 6 bytes, offset 2 stays 2, offset 3 becomes 2 and offset 4 becomes 0. It should also pass each resulting offset back as size plus offset and expect the same offset again, because that is what a checker relies on.

@@ -37,6 +37,16 @@
         return std::mt19937_64(seed);
     }();
     return gen();
+}
+
+// Where to sample when lOffset is asked for: right there if all four bytes lie
+// inside the file, else one sample length earlier. An offset too small for
+// that gives the last four bytes, or 0 in a file shorter than a sample.
+long SampleStart(long lOffset, long lSize)
+{
+    if (lOffset + (kSampleBytes - 1) < lSize) return lOffset;
+    if (lOffset >= kSampleBytes) return lOffset - kSampleBytes;
+    return lSize < kSampleBytes ? 0 : lSize - kSampleBytes;
 }
 
 }  // namespace
@@ -100,12 +110,7 @@
         return VLIB_ERR_OPEN;
     }
 
-    if (lOffset + (kSampleBytes - 1) >= lSize) {
-        if (lOffset <= kSampleBytes - 1)
-            lOffset = lSize < kSampleBytes ? 0 : lSize - kSampleBytes;
-        else
-            lOffset -= kSampleBytes;
-    }
+    lOffset = SampleStart(lOffset, lSize);
 
     if (lseek(fd.get(), (off_t)lOffset, SEEK_SET) == (off_t)-1) {
         VLIBC_ERR_SET(VEXA_CKSUM_ERR_SEEK);
